TQ_C_PtrList goes to the heap for every single node. Each insertion allocates one small node and each removal or RemoveAll frees it, so a list used as a queue, or one that is filled and emptied repeatedly, spends much of its time in the allocator. We want such steady use to run without heap traffic once it has warmed up. Lists on different threads must stay independent, with no new locking, and lists destroyed late in shutdown must still work. A thread may hold on to a small, bounded amount of node memory until it ends.

Today NewNode obtains each node with new (std::nothrow) Node, RemoveAt frees its node with delete node, and RemoveAll calls delete on every node it walks over. The header comment says that every insertion ends in Link and every single removal in RemoveAt, so these few places carry all the node traffic of the class. A node is only three pointers, so the heap call probably costs far more than the relinking around it.

The pattern that suffers most is a list of steady length. Take a thread that does AddTail followed by RemoveHead 1000 times on one list. With the present code that is 1000 allocations and 1000 deletions, although only one node is ever alive. If the removed node is kept for the next insertion, the same loop makes one allocation, and that node goes back to the heap when the thread ends.

The natural place for spare nodes would be the list object itself, but the class declaration has only count, head and tail as data, and I do not want to change the header and the object layout for this. A reserve inside one list would also not help code that creates short-lived lists, because the reserve would die with each of them. So the spare nodes belong in this source file, outside any single list.

A single reserve for the whole process would need a mutex. Two lists on two threads share nothing in this class today, and a lock would make them contend on every insertion. I therefore keep one reserve per thread with thread_local. Every access to it comes from its own thread, so it needs neither a lock nor atomics, and the rule for callers stays as it is: one list needs outside synchronisation, separate lists do not.

I also considered allocating nodes in blocks. That would reduce the cost of the first fill too, but a block can only be returned when every node in it is free, and nodes may be released on another thread than the one that made them. Keeping each node as its own heap allocation avoids this. A node made on thread A and removed on thread B simply joins the reserve of B, and either thread can delete it correctly.

The reserve must have a limit, otherwise one large list would pin its peak memory for the life of the thread. I set kMaxSpareNodes to 256. With 8-byte pointers a node is 24 bytes, so a thread keeps at most 6144 bytes of node payload, plus the overhead of the heap. Once the reserve holds 256 nodes, a further released node is deleted straight away, as it is today.

RemoveAll shows the limit at work. Suppose a thread has an empty reserve and clears a list of 1000 nodes. The present loop deletes all 1000, and filling the list again allocates 1000. With the reserve, the first 256 nodes are kept and the other 744 are deleted, so the refill allocates 744. Large lists gain only a little, which I accept, because the aim is the small list that is emptied again and again.

The order inside that loop still matters, but for one more reason. The spare nodes are chained through their own next field, so releasing a node overwrites n->next even when the node is not deleted. The successor must therefore still be read first, and the comment there should give this reason instead of speaking only of a freed node. In RemoveAt the data is already copied out before the node is given up, so clearing the node's fields afterwards cannot affect the returned pointer.

I clear prev and data when a node enters the reserve. Nothing in the list needs this, because NewNode sets next, prev and data on every node it gets. However, a spare node that still held the caller's pointer could make leaked data look reachable to a leak checker for as long as the thread lives. Two assignments are a cheap way to avoid that.

Thread end needs the most care. The spare nodes have to be deleted then, so a thread_local object with a destructor is needed. But a list with static storage on the main thread is destroyed after that thread's thread_local objects, and its destructor calls RemoveAll. If the reserve itself had a destructor, that RemoveAll would use a destroyed object. So I split the two roles: SpareNodes is a plain struct without a destructor, and SpareNodesCleaner only empties it and sets closed.

After closed is set, AcquireNode and ReleaseNode go directly to the heap, which is exactly the present behaviour. The flag has to be tested before control reaches the declaration of cleaner, because passing through the definition of a block-scope object that is already destroyed is undefined behaviour. I put both steps into SpareNodesOpen so that the order exists only once. Acquiring a node also goes through it, so a static list that the main thread fills has the cleaner in place before shutdown begins.

One rare case remains. If the main thread never touches a list until static destruction, for instance because a worker filled it, the cleaner may be created too late to run on some platforms. Then at most 256 nodes stay allocated while the process is already exiting. That is harmless, and a more elaborate scheme does not seem justified for it.

Failure handling does not change. NewNode still refuses a node when count equals UINT32_MAX, before it touches the reserve, and AcquireNode still returns null when the nothrow allocation fails, so the existing if (n) check covers it. One drawback is that a memory checker no longer reports every use of a removed node, since the node may be in the reserve or already in use again. Such use is already wrong today, and the comment on RemoveAt should now say that the pointer may be handed out again.

The existing tests check return values, order and counts, and all of these should come out as before. New tests should refill a list after RemoveAll with more than 256 nodes and check the order in both directions, which would catch a broken spare chain. Another should fill a list on one thread and clear it on a second, and a third should leave a filled static list to be destroyed at exit. I would run the last two under a memory checker, because a mistake there may not show in any returned value.

@@ -2,13 +2,82 @@
  * Keeps untyped pointers in a doubly linked list. Every insertion ends in Link and every single
  * removal in RemoveAt, and these two keep head, tail and count in step. To iterate, copy head into
  * a node pointer and pass it to GetNext until it becomes null.
+ *
+ * Nodes come from AcquireNode and go back through ReleaseNode. These keep a bounded number of unused
+ * nodes per thread, so a list that is filled and emptied repeatedly seldom needs the heap.
  */
 #include "KERN/Base/TQ_PtrList.h"
 
 #include <new>
 
+namespace {
+
+using Node = TQ_C_PtrList::Node;
+
+// A thread keeps at most this many unused nodes; any further ones go back to the heap.
+constexpr std::uint32_t kMaxSpareNodes = 256;
+
+// The unused nodes of one thread, chained through next. The struct has no destructor, so a list that
+// outlives the cleaner below (one with static storage, for example) can still read closed.
+struct SpareNodes {
+    Node* first;
+    std::uint32_t count;
+    bool closed;
+};
+
+thread_local SpareNodes spare = {nullptr, 0, false};
+
+// Gives the spare nodes back to the heap when the thread ends.
+struct SpareNodesCleaner {
+    ~SpareNodesCleaner() {
+        spare.closed = true;
+        while (spare.first) {
+            Node* next = spare.first->next;
+            delete spare.first;
+            spare.first = next;
+        }
+        spare.count = 0;
+    }
+};
+
+// False once the cleaner of this thread has run. Until then it makes sure that the cleaner exists.
+bool SpareNodesOpen() {
+    // This test comes first, because a destroyed cleaner must not be passed again.
+    if (spare.closed)
+        return false;
+    static thread_local SpareNodesCleaner cleaner;
+    return true;
+}
+
+// A node whose fields are not set yet, or null if the heap has none left.
+Node* AcquireNode() {
+    if (!SpareNodesOpen() || !spare.first)
+        return new (std::nothrow) Node;
+    Node* n = spare.first;
+    spare.first = n->next;
+    --spare.count;
+    return n;
+}
+
+// Takes any node, also one that another thread made, since each is a heap allocation of its own.
+void ReleaseNode(Node* node) {
+    if (!SpareNodesOpen() || spare.count == kMaxSpareNodes) {
+        delete node;
+        return;
+    }
+    // A spare node must not keep the caller's data looking reachable.
+    node->data = nullptr;
+    node->prev = nullptr;
+    node->next = spare.first;
+    spare.first = node;
+    ++spare.count;
+}
+
+} // namespace
+
 TQ_C_PtrList::TQ_C_PtrList() : count(0), head(nullptr), tail(nullptr) {}
 
+// The nodes are released on the thread that destroys the list, whichever thread made them.
 TQ_C_PtrList::~TQ_C_PtrList() {
     RemoveAll();
 }
@@ -17,7 +86,7 @@
     // A full counter refuses the node, since one more would wrap the count to 0.
     if (count == UINT32_MAX)
         return nullptr;
-    Node* n = new (std::nothrow) Node;
+    Node* n = AcquireNode();
     if (n) {
         n->next = nullptr;
         n->prev = nullptr;
@@ -68,7 +137,8 @@
     return AddTail(data);
 }
 
-// The node must belong to this list. It is freed, and its data goes back to the caller.
+// The node must belong to this list. It is released, and its data goes back to the caller. The node
+// pointer is invalid from then on: a later insertion into any list may hand out the same node.
 void* TQ_C_PtrList::RemoveAt(Node* node) {
     if (!node)
         return nullptr;
@@ -81,7 +151,7 @@
     else
         tail = node->prev;
     void* data = node->data;
-    delete node;
+    ReleaseNode(node);
     --count;
     return data;
 }
@@ -97,9 +167,9 @@
 void TQ_C_PtrList::RemoveAll() {
     Node* n = head;
     while (n) {
-        // The successor must be read before the node is freed.
+        // The successor must be read first, since ReleaseNode frees the node or overwrites its next.
         Node* next = n->next;
-        delete n;
+        ReleaseNode(n);
         n = next;
     }
     count = 0;
